The Service Control Manager backend repeats itself when it turns Win32 results into the program's own types. Creating a service, opening one and connecting to the manager each spell out the same steps for a null handle and for wrapping a good one. The two Windows status structures are also copied by two functions with the same seven fields. A fix to one copy can easily miss the others. Each of these rules should be written once, while callers keep getting the same objects, null results, error codes and status values as today.

There are two kinds of repetition here, and both sit where a Win32 result becomes one of our types. `createService`, `openService` and `connect` each store an `SC_HANDLE` in a local, test it, call `fail(error)` and return `nullptr` when it is null, and otherwise build the owning object with `std::make_unique`. Apart from the API call itself, only the class being built differs: `ScmService` in two of them and `ScmConnection` in the third. Separately, `fromProcessStatus` and `fromStatus` list the same members in the same order for two different input structures.

The cost is in maintenance, since I see no wrong result today. `ServiceStatus` is filled by position, and all its fields are `uint32_t`, so swapping two members in one of the converters would compile silently and make a query disagree with a stop. The handle code has a similar trap: `fail(error)` presumably reads the thread's last error, so its position relative to the API call matters, and that position is currently repeated in three places.

For the handles I want one small function template, `adopt`, which takes the class to build as its template argument and the raw handle and `error` as parameters. It returns a `std::unique_ptr<Owner>`, which converts implicitly to the `ServiceHandle` or `ServiceManagerConnection` pointer that the methods return. A factory inside `ScmService` would cover only two of the three methods, and `ScmConnection` would need its own copy. Testing for null in the constructors would not help either, because a constructor cannot make the method return a null pointer.

For the status I prefer a template over the structure type to an overload that copies one Windows structure into the other, since that would need the same seven names again. Casting a `SERVICE_STATUS_PROCESS` to a `SERVICE_STATUS` would be shorter, but it would lean on the layout of the two structures, whereas the template uses member names that the compiler checks. I keep the name `fromStatus`, so a call that passes a `SERVICE_STATUS` compiles as it stands, and only the call in `query` needs the new name. The remark that the process id and flags are dropped still holds for the larger structure, so it moves into the template's comment.

The timing of the error read deserves care. In `createService` and `openService` the temporaries from `wide(...)` are destroyed at the end of the statement that makes the API call, so their destructors currently run before `fail(error)`. When the API call is itself the argument of `adopt`, those temporaries live until `adopt` returns, and the error is read before any of them is released. That is slightly safer than the present order. It depends on passing the call directly, so the comment on `adopt` says so. The order in which the two arguments are evaluated does not matter, because `error` is only bound as a reference.

Take `connect` in a process without elevation, where `OpenSCManagerW` typically returns null with last error 5, access denied. Today the local `manager` is null, `error` becomes 5 and the caller gets a null pointer. With `adopt<ScmConnection>` the handle parameter is null, `error` becomes 5 and the result is again null. With a valid handle both forms return a `ScmConnection` that owns it, and neither writes to `error`.

For the status, suppose `QueryServiceStatusEx` fills in type 0x10, state 4, accepted controls 1, zeros for the other four shared members and process id 4321. `fromProcessStatus` gives a `ServiceStatus` with `serviceType` 0x10, `currentState` 4, `controlsAccepted` 1 and zeros after that, and 4321 goes nowhere. The template instantiated for `SERVICE_STATUS_PROCESS` reads the same members and gives the same seven values.

The unit tests run against an in-memory manager, so they probably never reach this code, and a useful check has to run on Windows. It should open a service name that does not exist and expect a null pointer with error 1060, then query an installed service and compare the fields with what the system reports. The service logic calls these methods through the interfaces, whose signatures stay as they are, so nothing else has to change.

@@ -38,18 +38,19 @@
     SC_HANDLE handle_;
 };
 
-// The process id and flags of the larger structure are dropped.
-ServiceStatus fromProcessStatus(const SERVICE_STATUS_PROCESS &s) {
-    return ServiceStatus{s.dwServiceType,
-                         s.dwCurrentState,
-                         s.dwControlsAccepted,
-                         s.dwWin32ExitCode,
-                         s.dwServiceSpecificExitCode,
-                         s.dwCheckPoint,
-                         s.dwWaitHint};
+// Wraps a handle in a new Owner, or sets the error and returns null when the handle is null. Pass
+// the API call itself as the argument, so that the error is read straight after it.
+template <typename Owner>
+std::unique_ptr<Owner> adopt(SC_HANDLE handle, uint32_t &error) {
+    if (handle) return std::make_unique<Owner>(handle);
+    fail(error);
+    return nullptr;
 }
 
-ServiceStatus fromStatus(const SERVICE_STATUS &s) {
+// Takes a SERVICE_STATUS or a SERVICE_STATUS_PROCESS, which share these member names. The process
+// id and flags of the larger structure are dropped.
+template <typename Status>
+ServiceStatus fromStatus(const Status &s) {
     return ServiceStatus{s.dwServiceType,
                          s.dwCurrentState,
                          s.dwControlsAccepted,
@@ -93,7 +94,7 @@
         if (!QueryServiceStatusEx(handle_.get(), SC_STATUS_PROCESS_INFO,
                                   reinterpret_cast<BYTE *>(&s), sizeof s, &needed))
             return fail(error);
-        status = fromProcessStatus(s);
+        status = fromStatus(s);
         return true;
     }
 
@@ -112,15 +113,12 @@
         std::wstring binaryPath = L"\"" + identity.program.wstring() + L"\"";
         // The service starts with the system in its own process. With no account name given, it
         // runs as LocalSystem.
-        SC_HANDLE service = CreateServiceW(
-            manager_.get(), wide(identity.name).c_str(), wide(identity.displayName).c_str(),
-            SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-            binaryPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (!service) {
-            fail(error);
-            return nullptr;
-        }
-        return std::make_unique<ScmService>(service);
+        return adopt<ScmService>(
+            CreateServiceW(manager_.get(), wide(identity.name).c_str(),
+                           wide(identity.displayName).c_str(), SERVICE_ALL_ACCESS,
+                           SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
+                           binaryPath.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr),
+            error);
     }
 
     std::unique_ptr<ServiceHandle> openService(const std::string &name, ServiceAccess access,
@@ -131,12 +129,7 @@
         if (access == ServiceAccess::Delete) rights = DELETE;
         if (access == ServiceAccess::StopAndQuery)
             rights = SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS;
-        SC_HANDLE service = OpenServiceW(manager_.get(), wide(name).c_str(), rights);
-        if (!service) {
-            fail(error);
-            return nullptr;
-        }
-        return std::make_unique<ScmService>(service);
+        return adopt<ScmService>(OpenServiceW(manager_.get(), wide(name).c_str(), rights), error);
     }
 
   private:
@@ -162,12 +155,7 @@
     std::unique_ptr<ServiceManagerConnection> connect(uint32_t &error) override {
         // Asks for every right on the local manager, which an unelevated process is normally
         // refused.
-        SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        if (!manager) {
-            fail(error);
-            return nullptr;
-        }
-        return std::make_unique<ScmConnection>(manager);
+        return adopt<ScmConnection>(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS), error);
     }
     // Wraps to zero after about 49.7 days, so measure elapsed time by unsigned subtraction: 0x10 -
     // 0xFFFFFFF0 is 32 ms.
